The search tests check the result limit only at its default of 200, so nothing would notice if `run_search` ignored a caller's own `max_results`. Check that a smaller limit decides both where the search stops and the number in the truncation note.

`SearchOptions` carries two limits, `max_results` and `max_files`. The test of the file limit sets `options.max_files = 3`, so that limit is checked with a value other than its default. The result limit has no such check: the assertion just before that test expects "results truncated at 200 matches", and 200 is the default of `max_results`. If `run_search` compared against the constant `kSearchMaxResults`, or wrote 200 into the note regardless of the options, the 200-match expectations would still hold.

The result limit can only be varied through `run_search`, because the tool's JSON arguments have no field for it. I therefore call `run_search` directly on the fixture's work directory, as the file-limit checks do with their own trees. Going through `SearchTool` would only repeat the default. One file with three matching lines is enough, and it keeps the order of the results fixed, since the walker does not sort directory entries.

The interesting values lie around the number of matches. With `max_results` at 2, the expected text is "f.txt:1: hit", "f.txt:2: hit" and then "... [results truncated at 2 matches]". An implementation stuck at 200 would return all three lines without a note, so this case exposes it. With the limit at 3, all three lines come back and the note still appears, because reaching the limit is what ends the search, even when no further match exists. With the limit at 4, the three lines come back without a note. Comparing the whole text pins the line count, the number in the note and the note's absence together.

The comment at the top of the file says that the file limit is checked separately, alongside cancellation and concurrent use. That becomes incomplete once the result limit gets its own direct check, so it should speak of the limits in `SearchOptions` instead. No production code has to change, because the header already documents `max_results` as the limit of one search and the note's placeholder as the result limit.

@@ -3,8 +3,8 @@
  * directly. The fixture gives each test a fresh work directory that is also the working directory.
  * Tests write files with TempTree, run `SearchTool().execute` through `call` or `found`, and
  * compare the whole result text. That text is "path:line: text" lines joined by line feeds,
- * followed by a note line when a result or file limit stopped the search. Cancellation, the file
- * limit and concurrent use are checked separately.
+ * followed by a note line when a result or file limit stopped the search. Cancellation, the limits
+ * set in SearchOptions and concurrent use are checked separately.
  */
 #include "velmoran/tools/search_tool.h"
 
@@ -216,6 +216,29 @@
   const auto lines = testing::split(text, '\n');
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.back(), "... [results truncated at 200 matches]");
+}
+
+// One file of three hits under limits below, at and above three. The note names the limit that was
+// set, not the default, and already appears when the last hit reaches it.
+TEST_F(SearchToolTest, TheResultLimitAndItsNoteFollowTheOptions) {
+  work_.write("f.txt", numbered_lines(3, "hit"));
+  struct Case {
+    std::size_t max_results;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {2, expected_results("f.txt", 2, "hit") + "\n... [results truncated at 2 matches]"},
+      {3, expected_results("f.txt", 3, "hit") + "\n... [results truncated at 3 matches]"},
+      {4, expected_results("f.txt", 3, "hit")},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.max_results);
+    SearchOptions options;
+    options.max_results = row.max_results;
+    auto result = run_search("hit", work_.root(), false, options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, row.expected);
+  }
 }
 
 TEST_F(SearchToolTest, TheFileLimitEndsTheWalkBeforeTheNextFile) {
